The clone draft tests say almost nothing about the voice details a user fills in. Of the traits in a save request only the tags are checked, and after a removed recording only the gender is. Description, age, use case and qualities could get lost on the way to a saved voice, or stay behind in a reset draft, and the tests would still pass. Please cover these details in the save request, with and without values entered, after a recording has gone missing and another has been removed, and after a reset.

The draft holds five voice details besides the name and the tags: description, gender, age, use case and qualities. The present checks touch them very lightly. For a save request they compare the transcript, `traits.tags` and the duration, and for a removed recording they compare `selectedGender()` with `SpeechVoiceGender::male`. After a reset they look at the token, `isImporting()` and `hasDraft()`, so no individual detail is read there.

That matters because each detail is a separate field that has to be carried over separately. If `makeSaveRequest` left the age out, a user who picked a middle-aged voice would get a saved voice without an age, and no check here would fail. The reverse mistake is just as quiet: if `reset` forgot the use case, the next voice would start with the previous voice's choice. `hasDraft()` might notice that, but only if it considers the use case at all, and that would still have to be checked.

Part of the cause is simply access. The setters are protected in `VoiceCloneDraft`, and `WritableDraft` opens them through `using` declarations. It opens `setSelectedGender`, but not the setters for description, age, use case and qualities, so no test of the draft alone can enter those. Opening these four is enough, and the class under test stays as it is.

For the values I use `VoiceProfileTraits`, since that is the type the save request itself carries. It has a field for each of the five details, and its defaults describe a draft in which nothing was entered. One function supplies a filled set, one enters a set into a draft, and one compares a draft with a set. Writing five setters and five expectations into each test would also work, but the lists could drift apart, and a detail missing from one of them would be easy to overlook.

The qualities need some care. The draft keeps them in a `QSet`, while the traits keep them in a `std::vector`. Nothing in the declarations promises an order for the list in the request, so a direct comparison of `{warm, deep}` with that list could fail although nothing is wrong. I therefore compare both sides as sets. A set would hide a quality listed twice, so for the request I also compare the number of entries, which is two for the sample.

The existing request in the save test is useful as it stands, because no detail has been entered at that point. Its tags are warm, Deep and narration, and its other traits should have their defaults: an empty description, the gender `unknown`, no age, no use case and no qualities. Comparing the whole `traits` value with one that sets only `tags` states exactly that. The same place can check that `sourceURL` is the draft's own recording, which the request needs for the copy it is built from.

A second request from the same draft then covers the filled case. With the sample entered, I expect the description "A calm voice for long texts", the gender `male`, the age `middleAged`, the use case `audiobook` and the two qualities. Suppose `makeSaveRequest` dropped the age: under the present lines the test passes, while under the new ones `traits.age` is empty where `middleAged` is expected, and the test fails on that field. The tags are compared again as well, so entering the details must not disturb them.

In the test about removal and reset, the sample takes the place of the single gender call. It has to be entered before saving starts, so that the details go through the whole sequence. Its gender is `male`, so the existing gender expectation keeps its meaning, and I leave it where it is. The full comparison comes right after `removeAudio()`. By then the draft has also been through the attempts to empty it while saving and the check that found the file missing. One comparison at this point therefore shows that all of them left the details alone. If it fails, it does not say which step was responsible, and I accept that in exchange for a shorter test.

After the reset I compare the draft with a default `VoiceProfileTraits`. The details are still filled just before that, because the comparison after the removal has established it, so the later one cannot pass merely because there was nothing to empty. A `useCase` left at `audiobook` would now fail there by name. The existing `hasDraft()` expectation stays, since it answers the broader question.

The draft comparison runs at two points of one test, and a failure inside a shared function reports the function's own line. I pass it a short text that goes into `SCOPED_TRACE`, so the report says whether the removal or the reset was being checked. I leave trimming of the description out: the sample has no blanks at either end, so the test does not settle a rule that the declarations do not state.

@@ -75,11 +75,54 @@
     using VoiceCloneDraft::setCurrentTag;
     using VoiceCloneDraft::setImporting;
     using VoiceCloneDraft::setSaving;
+    using VoiceCloneDraft::setSelectedAge;
     using VoiceCloneDraft::setSelectedGender;
+    using VoiceCloneDraft::setSelectedQualities;
+    using VoiceCloneDraft::setSelectedUseCase;
     using VoiceCloneDraft::setTranscript;
+    using VoiceCloneDraft::setVoiceDescription;
     using VoiceCloneDraft::setVoiceName;
     using VoiceCloneDraft::setVoiceTags;
 };
+
+// A value other than the default for every voice detail except the tags, which have checks of
+// their own.
+VoiceProfileTraits sampleDetails()
+{
+    return {.description = "A calm voice for long texts",
+            .gender = SpeechVoiceGender::male,
+            .age = VoiceProfileAge::middleAged,
+            .useCase = VoiceProfileUseCase::audiobook,
+            .qualities = {VoiceProfileQuality::warm, VoiceProfileQuality::deep}};
+}
+
+// The draft keeps the qualities as a set and the traits keep them as a list, whose order is not
+// promised, so the two are compared as sets.
+QSet<VoiceProfileQuality> asSet(const std::vector<VoiceProfileQuality> &qualities)
+{
+    return QSet<VoiceProfileQuality>(qualities.begin(), qualities.end());
+}
+
+void enterDetails(WritableDraft &draft, const VoiceProfileTraits &details)
+{
+    draft.setVoiceDescription(details.description);
+    draft.setSelectedGender(details.gender);
+    draft.setSelectedAge(details.age);
+    draft.setSelectedUseCase(details.useCase);
+    draft.setSelectedQualities(asSet(details.qualities));
+}
+
+// `when` goes into the failure report, which otherwise names only the lines below.
+void expectDetails(const VoiceCloneDraft &draft, const VoiceProfileTraits &details,
+                   const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(draft.voiceDescription(), details.description);
+    EXPECT_EQ(draft.selectedGender(), details.gender);
+    EXPECT_EQ(draft.selectedAge(), details.age);
+    EXPECT_EQ(draft.selectedUseCase(), details.useCase);
+    EXPECT_EQ(draft.selectedQualities(), asSet(details.qualities));
+}
 
 // Runs the action and returns the case it was refused with. An action that goes through is
 // recorded as a failure here, so the value returned after that is only a filler and cannot make a
@@ -187,6 +230,21 @@
     EXPECT_EQ(request->traits.tags, (QStringList{"warm", "Deep", "narration"}));
     EXPECT_EQ(draft.voiceTags(), request->traits.tags);
     EXPECT_EQ(request->duration, 12);
+    EXPECT_EQ(draft.sourceAudioURL(), request->sourceURL);
+    // No other detail was entered, so the rest of the traits have their defaults.
+    EXPECT_EQ(request->traits, (VoiceProfileTraits{.tags = draft.voiceTags()}));
+
+    const VoiceProfileTraits details = sampleDetails();
+    enterDetails(draft, details);
+    const auto detailed = draft.makeSaveRequest();
+    ASSERT_TRUE(detailed);
+    EXPECT_EQ(detailed->traits.description, details.description);
+    EXPECT_EQ(detailed->traits.gender, details.gender);
+    EXPECT_EQ(detailed->traits.age, details.age);
+    EXPECT_EQ(detailed->traits.useCase, details.useCase);
+    EXPECT_EQ(detailed->traits.qualities.size(), details.qualities.size());
+    EXPECT_EQ(asSet(detailed->traits.qualities), asSet(details.qualities));
+    EXPECT_EQ(detailed->traits.tags, draft.voiceTags());
 }
 
 TEST_F(VoiceCloneDraftTest, removeResetAndAvailabilityKeepWhatTheyPromise)
@@ -195,7 +253,7 @@
     const QString staged = VoiceCloneDraft::stageAudio(test::soxTone(tmp() + "/take.wav", 4));
     draft.acceptAudio(staged, 4);
     draft.setTranscript("Words");
-    draft.setSelectedGender(SpeechVoiceGender::male);
+    enterDetails(draft, sampleDetails());
     draft.setCurrentStep(VoiceCloneDraft::Step::voiceDetails);
 
     // While this is set, removal, reset and the availability check all leave the draft alone, even
@@ -221,10 +279,12 @@
     const QString again = VoiceCloneDraft::stageAudio(test::soxTone(tmp() + "/take.wav", 4));
     draft.acceptAudio(again, 4);
     // Unlike a file that went missing, a recording removed on purpose takes its transcript along.
-    // The gender stays, and the copy's whole folder is deleted, not just the file.
+    // The voice details stay, and the copy's whole folder is deleted, not just the file.
     draft.removeAudio();
     EXPECT_EQ(draft.transcript(), "");
     EXPECT_EQ(draft.selectedGender(), SpeechVoiceGender::male);
+    // Entered before the saving above, so they have outlived the missing file as well.
+    expectDetails(draft, sampleDetails(), "after the removal");
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(again).absolutePath()));
 
     // A reset changes the token, so whoever holds the old one can tell that its import no longer
@@ -234,6 +294,7 @@
     EXPECT_NE(draft.importToken(), token);
     EXPECT_FALSE(draft.isImporting());
     EXPECT_FALSE(draft.hasDraft());
+    expectDetails(draft, VoiceProfileTraits{}, "after the reset");
 }
 
 TEST_F(VoiceCloneDraftTest, stagesPrivateCopiesAndDeletesOnlyThose)
